Paste Special offers only the formats the clipboard advertises, such as text or SYLK, even when the clipboard still holds a block copied from one of our own worksheets. A user who wants the numbers without the formatting, or the formatting without the numbers, has no way to get either. While our own copy is there, Paste Special should also offer the copied cells complete, as values only and as formats only. The two partial pastes must leave the other half of each target cell, and any cell outside the copied block, unchanged. Notification listeners should see the known code -3 for these pastes.

PasteSpecialWksClipboard opens the clipboard, takes its list from ListWksPasteChoices and closes the clipboard before the dialog comes up. That list comes from the formats the engine can import from the clipboard, so our own copy takes part only through the formats promised for it. The private sheet, which holds the same block directly, is never offered. An ordinary paste already uses that sheet through the format code -3, so the complete data is at hand and only Paste Special ignores it.

The more useful gap is partial pasting. Paste always treats a cell as one thing: in the unbounded loop CopyValue is followed by wksGetCellFormat and wksSetCellFormat, and the bounded branch probably works the same way. Somebody who has formatted a report and wants to refresh its numbers from another sheet loses the report's formats. Somebody who wants to carry a look over to other data loses the data.

I want three additional choices while the marker on the clipboard is ours: the cells with values and formats, the values, and the formats. OurCopyOnClipboard is the right test because it compares the marker's word with the private sheet's id, not just the presence of the marker. It needs the clipboard open, so the call belongs right after ListWksPasteChoices and before CloseClipboard. I leave ListWksPasteChoices itself alone, since its header describes it as the list of importable formats present and the clipboard tests call it directly.

The choices have to travel from the dialog to Paste. A WksPasteChoice carries a text, a clipboard format and an engine format, and PasteWksIntoSelection takes the latter two, so a flag for the part would need a wider struct or signature in the header. The file already uses -3 as a code that means the private sheet rather than an engine format. I follow that convention with two further codes, kOwnValues as -4 and kOwnFormats as -5, and a small predicate IsOwnPart that recognises both. The built-in engine codes are positive, so these cannot be confused with them.

In Paste, the fetch currently runs for every code other than -3. With -4 it would try to import the marker's bytes through an engine format that does not exist. The condition therefore has to exclude the two new codes as well, so that src stays the private sheet and temp stays null. The comment above the function says that -3 is the only code for the private sheet, so it has to change with the condition.

For the copying itself I considered guarding each format call in the two existing branches. That spreads the distinction over both loops, and the bounded branch also has to deal with clearing the target and with line formats. A partial paste needs none of that, so a separate branch ahead of the other two is easier to check. It costs a second copy of the three lines that select the block, which I accept. Full pastes then keep going through their present loops.

The partial branch must not clear the target first. Clearing could remove the very formats a values-only paste is meant to keep, and for a formats-only paste it would destroy the values. The consequence is that cells the block does not reach stay entirely as they are. Take a copied block of 2 by 2 cells and a target of rows 1 to 3, columns 1 to 3. The row count becomes the minimum of 2 and 3, which is 2, and the same holds for the columns, so rows 1 to 2 and columns 1 to 2 are written, while row 3 and column 3 are untouched.

An unbounded target is limited by g_wks.maxRow and g_wks.maxCol, just as today, and the written block is selected afterwards. With the active cell at row 5, column 2, the same 2 by 2 block lands at rows 5 to 6, columns 2 to 3, and that range becomes the selection. A bounded target keeps its selection. An empty source cell deserves a thought too: a values-only paste copies its emptiness, so the target cell loses its value but keeps its format. That is what copying the block's values means, and skipping blanks would be a different option.

For formats only, I write the effective format of each source cell to the target cell. Line formats, column widths and row heights do not go along, so a format that the source cell inherits from its column or row has to be fixed on the target cell or it would be lost. If reading or writing a format fails, the loop stops with ok false, as it does when CopyValue fails. Each cell still counts one progress step, so cancelling works as before.

A concrete case shows the difference. Say the copied cell holds 3.5 in Fixed format with two digits, and the target cell holds 7 in Currency format. A full paste from the private sheet leaves 3.5 in Fixed format. Under the new code -4 the target ends as 3.5 in Currency, and under -5 it ends as 7 in Fixed with two digits. Today neither of these mixed results can be had from any entry in the dialog.

The record sent by PasteWksIntoSelection contains the engine format, and other parts of the program may interpret it. I do not want -4 or -5 to leave this file that way, so the record reports -3 for both, together with the marker's clipboard format. Listeners will now also receive -3 with WKSN_PASTED_SPECIAL, where until now the dialog could only produce importable formats. Whether any listener assumes otherwise still has to be checked. The new entries go after the existing ones, which keeps every earlier position in the list and its first entry.

A test should copy a formatted block, choose each new entry through the dialog and check values and formats separately, including a cell beyond the source block inside a larger selection. It should also pin that an empty source cell clears a value without touching the format, that an inherited column format arrives on the target cell, and that the record holds -3. Finally, after RenderAllWksClipboardFormats sets the marker word to 0, the three entries must be absent.

@@ -5,7 +5,8 @@
  * paste looks for the marker first and then reads the private sheet directly; otherwise the
  * clipboard's data is imported into a temporary sheet, and both ways end in the same cell-by-cell
  * copying. The format code -3 stands for the private sheet, whose first selection marks the copied
- * block.
+ * block. While the marker is there, Paste Special offers that sheet too: complete, as values only
+ * and as formats only.
  */
 #include "worksheet/WksClipboard.h"
 
@@ -34,6 +35,12 @@
 constexpr UINT kCfSylk = 4;
 constexpr size_t kMaxPasteChoices = 30;
 constexpr DWORD kSheetStyle = 0x30003F;
+// Beside -3, the codes for one part of the private sheet's cells. They are not engine formats, and
+// Paste Special is what hands them out.
+constexpr int kOwnValues = -4;
+constexpr int kOwnFormats = -5;
+
+bool IsOwnPart(int engineFormat) { return engineFormat == kOwnValues || engineFormat == kOwnFormats; }
 
 const WksEngineTable& E() { return g_wks.engine; }
 HWND ClipSheet() { return g_wks.clipboardWindow ? g_wks.clipboardWindow->GetSafeHwnd() : nullptr; }
@@ -361,9 +368,9 @@
 }
 
 // Copies the source block to the target range, where negative starts mean entire columns or rows
-// and a negative end means no bound. The source is the private sheet for code -3, else a temporary
-// sheet. After the fetch each return goes through done, which releases the temporary sheet and
-// ends the progress window.
+// and a negative end means no bound. The source is the private sheet for code -3 and for the codes
+// of its parts, else a temporary sheet. After the fetch each return goes through done, which
+// releases the temporary sheet and ends the progress window.
 bool Paste(HWND target, HWND owner, UINT clipboardFormat, int engineFormat, int r0, int c0, int r1, int c1)
 {
   // the paste's progress window: fetching, then one step for each cell
@@ -374,7 +381,7 @@
   WksRedrawSuspendScope quiet(target);
   CWnd* temp = nullptr;
   HWND src = ClipSheet();
-  if (engineFormat != -3) {
+  if (engineFormat != -3 && !IsOwnPart(engineFormat)) {
     progress.description = "Fetching Clipboard Data";
     temp = FetchIntoTemporarySheet(owner, clipboardFormat, engineFormat);
     if (!temp) {
@@ -403,7 +410,30 @@
   int targetKind = Kind(r0, c0);
   bool ok = true;
   int pr0 = std::max(r0, 0), pc0 = std::max(c0, 0);
-  if (r1 < 0 || c1 < 0) {  // unbounded: the whole block at the cell, selected afterwards
+  const bool unbounded = r1 < 0 || c1 < 0;
+  if (IsOwnPart(engineFormat)) {
+    // Only the values or only the formats under the block change. The target is not cleared first,
+    // since that could take the other part along, so cells beyond the block stay as they are.
+    rows = std::min(rows, (unbounded ? g_wks.maxRow : r1) - pr0 + 1);
+    cols = std::min(cols, (unbounded ? g_wks.maxCol : c1) - pc0 + 1);
+    for (int i = 0; i < rows && ok; ++i)
+      for (int j = 0; j < cols && ok; ++j) {
+        if (engineFormat == kOwnValues) {
+          ok = CopyValue(target, pr0 + i, pc0 + j, src, s.r0 + i, s.c0 + j);
+        } else {
+          // The effective format, whatever level it comes from, because no line formats go along.
+          WksFormat f;
+          ok = E().wksGetCellFormat(src, s.r0 + i, s.c0 + j, &f) &&
+               E().wksSetCellFormat(target, pr0 + i, pc0 + j, &f);
+        }
+        ok = ok && step();
+      }
+    if (unbounded) {
+      E().wksClearSelection(target);
+      WksRange block{pr0, pc0, pr0 + rows - 1, pc0 + cols - 1};
+      E().wksAddSelection(target, &block);
+    }
+  } else if (unbounded) {  // the whole block at the cell, selected afterwards
     rows = std::min(rows, g_wks.maxRow - pr0 + 1);
     cols = std::min(cols, g_wks.maxCol - pc0 + 1);
     for (int i = 0; i < rows && ok; ++i)
@@ -668,7 +698,9 @@
   }
   if (!Paste(window, owner, clipboardFormat, engineFormat, r0, c0, r1, c1))
     return false;
-  int32_t rec[6] = {r0, c0, r1, c1, engineFormat, static_cast<int32_t>(clipboardFormat)};
+  // The codes of the parts stay in this file: listeners get -3, as for any paste of our own copy.
+  const int reported = IsOwnPart(engineFormat) ? -3 : engineFormat;
+  int32_t rec[6] = {r0, c0, r1, c1, reported, static_cast<int32_t>(clipboardFormat)};
   SendWksNotification(window, special ? WKSN_PASTED_SPECIAL : WKSN_PASTED, rec);
   return true;
 }
@@ -721,6 +753,12 @@
   if (!OpenClipboard(owner))
     return false;
   std::vector<WksPasteChoice> choices = ListWksPasteChoices();
+  // Our own copy comes after the clipboard's formats, which keep their positions in the list.
+  if (OurCopyOnClipboard()) {
+    choices.push_back({"Worksheet Cells [Values and Formats]", g_wks.markerFormat, -3});
+    choices.push_back({"Worksheet Cells [Values Only]", g_wks.markerFormat, kOwnValues});
+    choices.push_back({"Worksheet Cells [Formats Only]", g_wks.markerFormat, kOwnFormats});
+  }
   // Closed before the dialog so that other programs can use the clipboard while it is up.
   CloseClipboard();
   EnsureProgramDialogs();
